When two held keyboards have the same key down, letting it go on one of them lifts it for the desktop, although the other still holds it. Unplugging one of the two does the same, so a held Shift is lost in the middle of typing. The pass-through keyboard should keep a key down until the last held keyboard lets go of it. It must also not leave a key stuck down when lost events cut off the report carrying its release, or when a keyboard was let go while a taken key was down and is later held again.

Every held device feeds one pass-through keyboard, yet the bookkeeping for keys that are down belongs to each Entry separately. In handle, a key event sets or clears a bit in the entry's own passedDown, goes into the entry's own frame, and the frame is written when SYN_REPORT arrives. Nothing on that path asks whether a second held device has the same key down.

That matters because the pass-through keyboard has a single state per key. The kernel's input core ignores a press of a key that is already down and takes the first release as the release. Two separate keyboards read directly by the desktop probably do not show this, because the desktop can count the presses of each device. Once the tap merges them, that information is gone unless the tap itself keeps it.

Take KEY_LEFTSHIFT, code 42, on two held keyboards A and B. A sends value 1, then B sends value 1, then B sends value 0. Under the present lines all three reports are written, so the third one lifts Shift while A's passedDown still has bit 42 set. A's next letters arrive unshifted.

The release path has the same fault. release calls sendUps with everything in entry.passedDown, so when B goes away while both hold Shift, an up for code 42 is written although A has not moved. The resync path also ends in sendUps, so a key that B lost during dropped events is lifted for A as well.

There is a related weakness in when passedDown changes. The bit changes as soon as the event is queued, not when the report is sent. Suppose Shift is down, its up event is queued, and SYN_DROPPED arrives before SYN_REPORT. The frame is cleared, so the up is never written, but bit 42 is already clear. resync then computes passedDown & ~*held, finds nothing stale, and Shift stays down on the pass-through keyboard.

The third case concerns taken. release clears the frame but leaves taken and dropping as they were. If a device is let go while a taken key is down, the key comes up without the tap seeing it. The tap promises to swallow the key-up of a taken key, so after the device is held again, a press that the filter declines can go down while its key-up is probably swallowed on the strength of the old bit. A device is only held while none of its keys is down, so an old taken bit can never be right at that point.

The simplest repair would be to loop over the other entries before writing an up and look at their passedDown. I do not want that, because those bits are set at queue time. A press queued on A but not yet sent would make B's press look redundant, and if A's report were then discarded, the key would never go down at all. The count has to follow what was actually put into a report.

So I give the pass-through keyboard a class of its own, PassThrough, which owns the KeySink and an array m_holders with one count per key code. Each Entry has a PassThrough::Source, made of the unfinished frame and the keys that device holds down there. With the sink inside that class, no part of Reader can write keys past the counts. The cost is a few small forwarding functions for the settle time, the capabilities and the feedback.

pass queues an event and does its real work only at SYN_REPORT. For a key that the device does not hold down yet, pressKey raises the count and lets the press through only if the count was 0, while for a key that it does hold down liftKey lowers it and lets the up through only if it reaches 0. In the Shift example, the count for code 42 goes to 1 and the press is written, then to 2 and B's press is withheld. B's up brings it to 1 and is withheld too, and A's up brings it to 0 and is written.

A withheld key must take its scan code with it, as a taken key already does in handle. Both places now use dropScanCode. If B's report is MSC_SCAN, the key and SYN_REPORT, only the SYN_REPORT remains, and a report of size 1 is not written. A report that also carries another key or a relative movement still goes out with that content.

Auto-repeats need care. At present any value other than 0 sets the passedDown bit, so a repeat whose press was lost would count as a press. With shared counts that would be harmful, because the kernel does not put a key down on a repeat and a later real press from another device would then be withheld. Repeats therefore pass unchanged and touch no count, so two devices holding one key still both send their repeats. An up from a device that is not counted still passes when no other device holds the key.

letGo serves both resync and release. It limits the given keys to those the source has down and writes a report only if at least one key really comes up. It takes the bitset by value, since release passes source.down itself, which liftKey changes along the way. In the cut-off report example, source.down still has bit 42 at the resync, so the missing up is sent. release also resets the source, taken and dropping, so a device held again starts clean.

Failure handling keeps its present shape. When a write fails, giveUp sets m_dead and calls releaseAll, as send does now. release skips letGo once m_dead is set, so a failure inside release still leads to a nested releaseAll that writes nothing more. The sink is still destroyed at the end of run when the tap is dead, now through close. With one held device, complete reports that begin with a real press are written as before.

Tests should use two devices that are both held. They should press one key on both, lift it on one and expect no up, then lift it on the other and expect exactly one; a variant should remove a device instead of lifting its key. Another test should queue an up, follow it with SYN_DROPPED and SYN_REPORT while the device reports no held keys, and expect the up to be written. A last one should let a device go with a taken key down, hold it again, have the filter decline the next press, and expect both its down and its up.

@@ -3,6 +3,7 @@
 #include "KeyDeviceChoice.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <optional>
@@ -41,6 +42,120 @@
     return paths;
 }
 
+// The scan code the kernel sent with a key goes with it when the key is not passed on.
+void dropScanCode(std::vector<InputEvent>& events)
+{
+    if (!events.empty() && events.back().type == EV_MSC && events.back().code == MSC_SCAN)
+        events.pop_back();
+}
+
+// The pass-through keyboard as the held devices share it. It knows each key only as up or down, while
+// several devices may hold the same key: the key goes down with the first of them and comes up with
+// the last.
+class PassThrough
+{
+public:
+    // What one held device has on the pass-through keyboard.
+    struct Source
+    {
+        // The events of the report the device has not ended yet; none of them is sent so far.
+        std::vector<InputEvent> frame;
+        // The keys the device holds down there, by the reports already sent.
+        std::bitset<KEY_CNT> down;
+    };
+
+    explicit PassThrough(std::unique_ptr<KeySink> sink)
+        : m_sink(std::move(sink))
+    { }
+
+    milliseconds settleTime() const { return m_sink->settleTime(); }
+    bool canSend(const KeyCapabilities& capabilities) const
+    {
+        return m_sink->capabilities().covers(capabilities);
+    }
+    int feedbackFd() const { return m_sink->feedbackFd(); }
+    void readFeedback(std::vector<InputEvent>& out) { m_sink->readFeedback(out); }
+
+    // Takes the pass-through keyboard away; nothing else may be asked of it afterwards.
+    void close() { m_sink.reset(); }
+
+    // Adds an event to the device's report and sends the report once it is whole; false when it could
+    // not be sent.
+    bool pass(Source& source, const InputEvent& event)
+    {
+        source.frame.push_back(event);
+        if (event.type != EV_SYN || event.code != SYN_REPORT)
+            return true;
+        // The keys are counted only now: a report cut off by lost events leaves them as they were.
+        std::vector<InputEvent> report;
+        report.reserve(source.frame.size());
+        for (const InputEvent& queued : source.frame) {
+            if (queued.type == EV_KEY && queued.code < KEY_CNT && !passKey(source, queued)) {
+                dropScanCode(report);
+                continue;
+            }
+            report.push_back(queued);
+        }
+        source.frame.clear();
+        // With no event but its end, the report has nothing to tell.
+        return report.size() <= 1 || m_sink->write(report);
+    }
+
+    // Lets go of those of the keys that the device holds down; one that another device holds too stays
+    // down. False when the keys could not be sent.
+    bool letGo(Source& source, std::bitset<KEY_CNT> keys)
+    {
+        keys &= source.down;
+        std::vector<InputEvent> ups;
+        for (std::size_t code = 0; code < keys.size(); ++code) {
+            if (keys.test(code) && liftKey(source, std::uint16_t(code)))
+                ups.push_back({ EV_KEY, std::uint16_t(code), 0 });
+        }
+        if (ups.empty())
+            return true;
+        ups.push_back({ EV_SYN, SYN_REPORT, 0 });
+        return m_sink->write(ups);
+    }
+
+private:
+    // Counts a key event of the device; true when the pass-through keyboard has to send it.
+    bool passKey(Source& source, const InputEvent& event)
+    {
+        switch (event.value) {
+        case 0:
+            return liftKey(source, event.code);
+        case 1:
+            return pressKey(source, event.code);
+        default:
+            // A repeat neither puts a key down nor lets go of it.
+            return true;
+        }
+    }
+
+    // True when no other device holds the key down already.
+    bool pressKey(Source& source, std::uint16_t code)
+    {
+        if (source.down.test(code))
+            return true;
+        source.down.set(code);
+        return m_holders[code]++ == 0;
+    }
+
+    // True when no other device still holds the key down.
+    bool liftKey(Source& source, std::uint16_t code)
+    {
+        if (source.down.test(code)) {
+            source.down.reset(code);
+            --m_holders[code];
+        }
+        return m_holders[code] == 0;
+    }
+
+    std::unique_ptr<KeySink> m_sink;
+    // How many devices hold each key down on the pass-through keyboard.
+    std::array<unsigned, KEY_CNT> m_holders {};
+};
+
 } // namespace
 
 class KeyboardTap::Reader
@@ -50,9 +165,9 @@
         std::vector<std::unique_ptr<KeyDevice>> opened)
         : m_devices(devices)
         , m_filter(filter)
-        , m_sink(std::move(sink))
+        , m_passThrough(std::move(sink))
         , m_wake(wake)
-        , m_settled(Clock::now() + m_sink->settleTime())
+        , m_settled(Clock::now() + m_passThrough.settleTime())
     {
         for (auto& device : opened)
             add(std::move(device));
@@ -68,7 +183,7 @@
     void run()
     {
         const int changes = m_devices.changesFd();
-        const int feedback = m_sink->feedbackFd();
+        const int feedback = m_passThrough.feedbackFd();
         const int suspendRequests = m_devices.watchSuspendRequests();
         std::vector<pollfd> fds;
         std::vector<Entry*> polled;
@@ -114,7 +229,7 @@
         m_devices.unwatchSuspendRequests();
         // Gone, the pass-through keyboard lets go of every key it still holds down.
         if (m_dead.load())
-            m_sink.reset();
+            m_passThrough.close();
         m_finished.store(true);
         if (m_dead.load())
             m_filter.ended();
@@ -151,8 +266,9 @@
         bool gone = false;
         // Skipping to the next report after the kernel dropped events.
         bool dropping = false;
-        std::vector<InputEvent> frame;
-        std::bitset<KEY_CNT> passedDown;
+        // Its unfinished report and the keys it holds down on the pass-through keyboard.
+        PassThrough::Source source;
+        // The keys down whose press the filter took.
         std::bitset<KEY_CNT> taken;
     };
 
@@ -185,7 +301,7 @@
                 entry.role = KeyDeviceChoice::Role::ignore;
             // A device whose events could not all be passed on is never held.
             if (entry.role == KeyDeviceChoice::Role::grab
-                && !m_sink->capabilities().covers(entry.capabilities))
+                && !m_passThrough.canSend(entry.capabilities))
                 entry.role = KeyDeviceChoice::Role::watch;
             entry.grabPending = entry.role == KeyDeviceChoice::Role::grab;
             // Neither media keys nor modifiers, whatever else comes: nothing of it is ever read.
@@ -293,7 +409,7 @@
     void passFeedback()
     {
         std::vector<InputEvent> events;
-        m_sink->readFeedback(events);
+        m_passThrough.readFeedback(events);
         bool changed = false;
         for (const InputEvent& event : events) {
             if (event.type != EV_LED || event.code >= LED_CNT)
@@ -364,27 +480,18 @@
             return;
         }
         if (event.type == EV_SYN && event.code == SYN_DROPPED) {
-            entry.frame.clear();
+            entry.source.frame.clear();
             entry.dropping = true;
             return;
         }
         if (const auto decoded = MediaKeyDecoder::decode(event)) {
             if (swallow(entry, event.code, *decoded)) {
-                // The scan code the kernel sent with the key goes with it.
-                if (!entry.frame.empty() && entry.frame.back().type == EV_MSC
-                    && entry.frame.back().code == MSC_SCAN)
-                    entry.frame.pop_back();
+                dropScanCode(entry.source.frame);
                 return;
             }
         }
-        if (event.type == EV_KEY && event.code < KEY_CNT)
-            entry.passedDown.set(event.code, event.value != 0);
-        entry.frame.push_back(event);
-        if (event.type == EV_SYN && event.code == SYN_REPORT) {
-            if (entry.frame.size() > 1)
-                send(entry.frame);
-            entry.frame.clear();
-        }
+        if (!m_passThrough.pass(entry.source, event))
+            giveUp();
     }
 
     bool swallow(Entry& entry, std::uint16_t code, const DecodedKeyEvent& decoded)
@@ -434,28 +541,13 @@
         if (!held)
             return;
         entry.taken &= *held;
-        const std::bitset<KEY_CNT> stale = entry.passedDown & ~*held;
-        if (stale.any())
-            sendUps(entry, stale);
-    }
-
-    void sendUps(Entry& entry, const std::bitset<KEY_CNT>& keys)
-    {
-        std::vector<InputEvent> ups;
-        for (std::size_t code = 0; code < keys.size(); ++code) {
-            if (keys.test(code))
-                ups.push_back({ EV_KEY, std::uint16_t(code), 0 });
-        }
-        ups.push_back({ EV_SYN, SYN_REPORT, 0 });
-        entry.passedDown &= ~keys;
-        send(ups);
-    }
-
-    void send(std::span<const InputEvent> events)
-    {
-        if (m_dead.load() || m_sink->write(events))
-            return;
-        // Keys that cannot be passed on must reach the desktop straight from the devices.
+        if (!m_passThrough.letGo(entry.source, ~*held))
+            giveUp();
+    }
+
+    // Keys that cannot be passed on must reach the desktop straight from the devices.
+    void giveUp()
+    {
         m_dead.store(true);
         releaseAll();
     }
@@ -464,11 +556,15 @@
     {
         if (!entry.grabbed)
             return;
-        if (!m_dead.load() && entry.passedDown.any())
-            sendUps(entry, entry.passedDown);
+        if (!m_dead.load() && !m_passThrough.letGo(entry.source, entry.source.down))
+            giveUp();
         entry.device->release();
         entry.grabbed = false;
-        entry.frame.clear();
+        // The device may be held again, and then with all its keys up: a key still marked as taken
+        // would have its next key-up swallowed even if its key-down had passed.
+        entry.source = {};
+        entry.taken.reset();
+        entry.dropping = false;
     }
 
     void releaseAll()
@@ -496,7 +592,7 @@
 
     KeyDevices& m_devices;
     Filter& m_filter;
-    std::unique_ptr<KeySink> m_sink;
+    PassThrough m_passThrough;
     const int m_wake;
     const Clock::time_point m_settled;
     bool m_triedGrabs = false;
